Thread names do not behave consistently across the thread calls. find_thread fails when given the full long name a thread was spawned with, because the kit keeps a shortened copy and compares it with the uncut one. When live threads share a name, the result is arbitrary; it should be the one spawned first. Lookups should also not slow down as ended threads pile up. rename_thread on a running thread should change the name that debuggers and process lists show, which today stays the old one. Names that must be shortened should not end in half a UTF-8 character.

A thread name passes through several functions here, and they do not treat it alike. ThreadName cuts it to B_OS_NAME_LENGTH - 1 bytes, which is 31. _Entry cuts it again to 15 bytes for the system, FindByName compares the stored copy with whatever the caller passes, and Rename changes the stored copy alone. Each step is reasonable by itself, but together they make a name that can be set and then not found.

The lookup failure is the clearest case. Take a thread spawned as "background thumbnail loader for folder 12", which is 41 bytes long. The record keeps the first 31 bytes, "background thumbnail loader for". FindByName then evaluates record->name == name with the uncut 41-byte string, gets false, and returns B_NAME_NOT_FOUND for a live thread. If FindByName shortens its argument with the same function before comparing, both sides are the 31-byte string and the id comes back.

This has a consequence that I accept: two long names that differ only after the cut now find the same threads. The kit has already dropped the part that told them apart, so no lookup can do better. It does make shared names more likely, and therefore the choice among several matches matters more.

That choice is arbitrary today. FindByName walks an unordered table and returns the first live match, and its own comment says the result is unspecified. The same walk also locks the mutex of every record it passes, ended ones included, and the kit keeps up to 4096 ended threads whose exit values nobody has collected. A lookup for a missing name therefore visits all of them.

I solve both with an index of live threads only: an ordered set of pairs of name and id. Ids are handed out in increasing order, so lower_bound on the name with id 0 lands on the lowest id with that name, which is the thread spawned first. Ended threads are not in the set, so they no longer add to the cost. Keeping the walk and remembering the smallest id would settle the order, but it would still visit every ended record.

The index is only right if it changes together with the thread's state. Today FindByName skips records in state kEnded, so once a waiter sees the end, the name must already be gone. I therefore want the state change and the removal from the index to happen in one step, with both the registry's mutex and the record's held. The locking order stays registry first, as the comment at the top of the file demands.

Two paths end a thread: _Ended, and the branch of Kill for a thread that was never resumed. Both set the state under the record's mutex alone and call _AddUnwaited afterwards, which takes the registry's mutex itself. In the new form both take the two mutexes up front and share MarkEnded, and _AddUnwaited relies on its caller to hold the registry's mutex. If it still locked fMutex itself, both paths would deadlock on a mutex that cannot be taken twice.

Joining these steps also closes a small gap. At present a waiter can run between the moment the state becomes kEnded and the moment the id is queued as unwaited. If it collects the exit value in that interval, the id is probably queued after its record has gone, and it then occupies one of the 4096 places for nothing. With the registry's mutex held across both steps, the id is in the queue before anyone can tidy it away.

Kill now calls request_stop for a suspended thread while holding the registry's mutex as well as the record's. That is safe for the reason the existing comment gives: a thread that never started is not waiting in anything, so no stop callback is registered that could try to take a lock. The stop request for a running victim stays outside both mutexes, because there the callbacks are real.

For renaming, the cause is that pthread_setname_np is called once, in _Entry, for the calling thread. A thread spawned as "loader" and renamed to "decoder" while it runs is reported as "decoder" by the kit and as "loader" by a debugger. To reach another thread, Rename needs its pthread_t. I keep the handles of running threads beside the names in this file, because ThreadRecord has no field for one and this work does not need to touch the header.

A handle of a detached thread must not be used after that thread has finished. The entry is made by the thread itself in _Entry and dropped in MarkEnded, which for a started thread also runs on that thread, and both happen under the registry's mutex. Rename holds the same mutex, so any handle it finds belongs to a thread that has not yet returned from _Ended. The mutex also settles the race at the start: a rename either comes before _Entry takes the name, and is picked up there, or comes after it and finds the handle.

Rename on an ended thread whose record is still in the table returns B_OK today, and I leave that alone. There is no index entry to move and no handle to use, so only the record changes, and the thread does not become findable again. Renaming a thread to the name it already has must not lose it either, and taking the entry out and putting it back handles that without a special case. The system's answer to a rename stays ignored, since that name is only for display.

The last inconsistency is where the cut falls. A name of 30 ASCII letters followed by "é" is 32 bytes long, and the resize to 31 keeps the first byte of "é" without the second, so get_thread_info would hand out invalid UTF-8. The new cut steps back over continuation bytes, at most three, and keeps the 30 letters. If it still stands on a continuation byte, the text is not UTF-8 and the plain limit applies. Long ASCII names come out as before, and the 15-byte system name follows the same rule.

Tests should find a thread by its full 41-byte name, both after a spawn and after a rename, and should check that of two live threads with one name the first spawned is returned, then the second once the first has ended. A killed thread that was never resumed must no longer be found, while its exit value can still be collected. For the system name, a test can rename a running thread and let that thread read its own name with pthread_getname_np. The 32-byte "é" name should come back from get_thread_info as exactly 30 letters.

@@ -2,9 +2,10 @@
  * Runs kit threads on detached std::threads and keeps a table of them by id. Spawn enters a
  * suspended record, Resume or Wait starts it, _Entry runs its function and exit callbacks, and
  * _Ended publishes the exit value that Wait collects. The registry's mutex guards the table, names
- * and priorities; a record's own mutex guards its state and exit value. Where both are held the
- * registry's is taken first, so code holding a record's mutex must release it before touching the
- * table.
+ * and priorities, and the index of live threads by name; a record's own mutex guards its state and
+ * exit value. A record becomes kEnded with both held, so that its name leaves the index in the same
+ * step. Where both are held the registry's is taken first, so code holding a record's mutex must
+ * release it before touching the table.
  */
 #include "ThreadRegistry.h"
 
@@ -13,8 +14,12 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace kit {
 
@@ -23,14 +28,116 @@
     // How many ended threads keep their exit value for a later wait_for_thread.
     constexpr size_t kMaxUnwaited = 4096;
 
+    // The longest thread name Linux takes, without the terminating NUL. It refuses a longer name
+    // rather than cutting it.
+    constexpr size_t kMaxSystemName = 15;
+
+    // A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+    constexpr size_t kMaxContinuation = 3;
+
+    bool IsContinuation(char byte)
+    {
+        return (uint8(byte) & 0xC0) == 0x80;
+    }
+
+    // The start of `name` that fits in `maxBytes` (more than kMaxContinuation). The cut falls
+    // between two UTF-8 characters, so the result may be up to three bytes below the limit.
+    std::string CutName(std::string_view name, size_t maxBytes)
+    {
+        if (name.size() <= maxBytes)
+            return std::string(name);
+        size_t end = maxBytes;
+        while (end > maxBytes - kMaxContinuation && IsContinuation(name[end]))
+            --end;
+        // Too many continuation bytes in a row: this is not UTF-8, so the plain limit applies.
+        if (IsContinuation(name[end]))
+            end = maxBytes;
+        return std::string(name.substr(0, end));
+    }
+
+    // The name the kit keeps for a thread. Spawn, Rename and FindByName all go through here, so
+    // that a thread is found by the name it was given even when that name had to be cut.
     std::string ThreadName(const char* name)
     {
-        std::string result = name != nullptr ? name : "unnamed thread";
-        // One byte stays free for a terminating NUL; names from both Spawn and Rename are cut
-        // here.
-        if (result.size() > size_t(B_OS_NAME_LENGTH - 1))
-            result.resize(B_OS_NAME_LENGTH - 1);
-        return result;
+        // One byte stays free for a terminating NUL.
+        return CutName(name != nullptr ? name : "unnamed thread", size_t(B_OS_NAME_LENGTH - 1));
+    }
+
+    // Gives a running thread's name to the system, where debuggers and process lists show it.
+    void SetSystemName(pthread_t handle, const std::string& name)
+    {
+        // The result is ignored: this name is only for display, and the kit has its own copy.
+        pthread_setname_np(handle, CutName(name, kMaxSystemName).c_str());
+    }
+
+    // The live kit threads (spawned and not yet ended) by name, with the system's handles of
+    // those that are running. Guarded by the registry's mutex, which every caller holds.
+    class LiveThreads
+    {
+    public:
+        void Add(const ThreadRecord& record) { fNames.emplace(record.name, record.id); }
+
+        // Called by the new thread itself, with its own handle.
+        void Start(const ThreadRecord& record, pthread_t handle)
+        {
+            fHandles.emplace(record.id, handle);
+            SetSystemName(handle, record.name);
+        }
+
+        // Called while the record still has its old name, which is needed to find the entry.
+        void Rename(const ThreadRecord& record, std::string newName)
+        {
+            // A handle found here is valid: its thread takes it out, under the same mutex, before
+            // it finishes.
+            auto it = fHandles.find(record.id);
+            if (it != fHandles.end())
+                SetSystemName(it->second, newName);
+            auto entry = fNames.extract(Entry(record.name, record.id));
+            // An ended thread has no entry and must not get one again.
+            if (entry.empty())
+                return;
+            entry.value().first = std::move(newName);
+            fNames.insert(std::move(entry));
+        }
+
+        void Remove(const ThreadRecord& record)
+        {
+            fNames.erase(Entry(record.name, record.id));
+            fHandles.erase(record.id);
+        }
+
+        // The lowest id of that name, which is the thread spawned first, or B_NAME_NOT_FOUND.
+        thread_id Find(const std::string& name) const
+        {
+            // Ids start at 1, so every entry of this name sorts after the one with id 0.
+            auto it = fNames.lower_bound(Entry(name, 0));
+            if (it == fNames.end() || it->first != name)
+                return B_NAME_NOT_FOUND;
+            return it->second;
+        }
+
+    private:
+        using Entry = std::pair<std::string, thread_id>;
+
+        std::set<Entry> fNames;
+        std::unordered_map<thread_id, pthread_t> fHandles;
+    };
+
+    LiveThreads& Live()
+    {
+        // Never destroyed, like the registry: kit threads may still be ending at process exit.
+        static LiveThreads* live = new LiveThreads;
+        return *live;
+    }
+
+    // Publishes the end of a thread to its waiters and to lookups by name in one step. Called with
+    // the registry's mutex and the record's both held.
+    void MarkEnded(ThreadRecord& record, status_t exitValue)
+    {
+        Live().Remove(record);
+        record.state = ThreadRecord::kEnded;
+        record.exitValue = exitValue;
+        record.ended.notify_all();
     }
 
 } // namespace
@@ -63,6 +170,7 @@
     record->priority = priority;
     std::lock_guard lock(fMutex);
     fThreads.emplace(record->id, record);
+    Live().Add(*record);
     return record->id;
 }
 
@@ -103,14 +211,12 @@
 void ThreadRegistry::_Entry(std::shared_ptr<ThreadRecord> record)
 {
     SetCurrentRecord(record.get());
-    std::string shortName;
-    {
+    {
+        // The system gets the name with the mutex held, so that a Rename either comes first and is
+        // seen here, or comes later and finds the handle.
         std::lock_guard lock(Get().fMutex);
-        // Linux takes at most 15 bytes plus the NUL and refuses a longer name rather than cutting
-        // it.
-        shortName = record->name.substr(0, 15);
-    }
-    pthread_setname_np(pthread_self(), shortName.c_str());
+        Live().Start(*record, pthread_self());
+    }
 
     // Remains the exit value when a kill arrives between the start and the check below; the
     // function is then not called.
@@ -144,20 +250,19 @@
 
 void ThreadRegistry::_Ended(ThreadRecord& record, status_t exitValue)
 {
-    {
-        std::lock_guard lock(record.mutex);
-        record.state = ThreadRecord::kEnded;
-        record.exitValue = exitValue;
-        record.ended.notify_all();
-    }
+    // The registry's mutex is held until the id is queued, so a waiter that sees the end cannot
+    // take the record out of the table before that.
+    std::lock_guard lock(fMutex);
+    std::lock_guard stateLock(record.mutex);
+    MarkEnded(record, exitValue);
     _AddUnwaited(record.id);
 }
 
 // Bounds the memory held by threads nobody waits for. When the 4097th id is queued, the oldest
-// record leaves the table and a later Wait for it gets B_BAD_THREAD_ID.
+// record leaves the table and a later Wait for it gets B_BAD_THREAD_ID. Called with the registry's
+// mutex held.
 void ThreadRegistry::_AddUnwaited(thread_id id)
 {
-    std::lock_guard lock(fMutex);
     fUnwaited.push_back(id);
     while (fUnwaited.size() > kMaxUnwaited) {
         fThreads.erase(fUnwaited.front());
@@ -214,16 +319,16 @@
         return Interrupted();
     }
     {
-        std::unique_lock lock(record->mutex);
+        // Both mutexes are needed, because a thread that was never resumed ends right here.
+        std::lock_guard lock(fMutex);
+        std::lock_guard stateLock(record->mutex);
         if (record->state == ThreadRecord::kEnded)
             return B_BAD_THREAD_ID;
         if (record->state == ThreadRecord::kSuspended) {
-            // Nothing waits on a thread that never started, so stopping it here is safe.
+            // A thread that never started is in no wait, so the request runs no callbacks and is
+            // safe to make with the mutexes held.
             record->stop.request_stop();
-            record->state = ThreadRecord::kEnded;
-            record->exitValue = B_INTERRUPTED;
-            record->ended.notify_all();
-            lock.unlock();
+            MarkEnded(*record, B_INTERRUPTED);
             _AddUnwaited(id);
             return B_OK;
         }
@@ -238,17 +343,13 @@
         record->ended, lock, B_INFINITE_TIMEOUT, [&] { return record->state == ThreadRecord::kEnded; });
 }
 
-// The table has no order, so which id comes back for a name shared by several live threads is
-// unspecified.
+// Of several live threads that share the name, the one spawned first comes back. The name is cut
+// as Spawn and Rename cut it, so names that differ only beyond the cut find the same thread.
 thread_id ThreadRegistry::FindByName(const char* name)
 {
-    std::lock_guard lock(fMutex);
-    for (auto& [id, record] : fThreads) {
-        std::lock_guard stateLock(record->mutex);
-        if (record->state != ThreadRecord::kEnded && record->name == name)
-            return id;
-    }
-    return B_NAME_NOT_FOUND;
+    std::string keptName = ThreadName(name);
+    std::lock_guard lock(fMutex);
+    return Live().Find(keptName);
 }
 
 status_t ThreadRegistry::Rename(thread_id id, const char* name)
@@ -259,8 +360,12 @@
     auto it = fThreads.find(id);
     if (it == fThreads.end())
         return B_BAD_THREAD_ID;
-    // Changes the record only; a running thread keeps the pthread name that _Entry gave it.
-    it->second->name = ThreadName(name);
+    ThreadRecord& record = *it->second;
+    std::string newName = ThreadName(name);
+    // Also renames a running thread for the system. A suspended one gets its system name from
+    // _Entry when it starts.
+    Live().Rename(record, newName);
+    record.name = std::move(newName);
     return B_OK;
 }
 
